The batch benchmark reports wall time alone, although each timed run also measures processor time and peak resident memory. A batch export that wins by keeping several cores busy, or by holding many pictures in memory, therefore looks like a free win over gnuplot. Please also print the median processor time and peak memory of the batch, the per-file loop and gnuplot, plus the batch-to-gnuplot ratio of both when gnuplot is installed. Existing figures must keep their names, format and relative order. A failing export may end its loop at once, since the benchmark fails anyway.

The benchmark compares one `psa-graph --batch` process with one gnuplot process, and it also times a loop of single exports. In each round it takes a `bench::Run` for every program, but it copies only `milliseconds` out of it into `batchTimes`, `gnuplotTimes` and `loopTimes`. The other members of the result are dropped at that point, so everything printed afterwards is wall time.

The dropped members are useful ones. `bench::Run` also carries `peakKilobytes` and `cpuMilliseconds`, and `bench::runOnce` fills both from the resource usage that `wait4` returns. The measuring is therefore already paid for, and what is missing is keeping the figures and printing them.

The gap matters most for a batch. One process that exports 20 files can spread the work over threads or keep finished pictures in memory, and both can shorten the wall time while raising the total cost. I do not know whether `psa-graph` does either, and that is the reason to print the numbers: at present the output cannot tell a cheaper batch from one that merely uses more of the machine.

The simplest structure is to keep whole runs per round instead of bare times. Three vectors of `bench::Run` replace the three vectors of `double`, and `medians` reduces each of them to one `bench::Run` that holds the median of every member. The alternative that the present code suggests is six more parallel `double` vectors with six more `push_back` calls, which is easy to get wrong when a contender is added. Keeping whole runs also leaves `process_timing.h` alone, which is right because other benchmarks share it.

The three medians are taken independently. The round with the middle wall time need not be the round with the middle memory peak, so a printed set may mix rounds. I prefer that to choosing one representative round, because each figure then resists its own outliers and the wall time stays exactly the median that is printed today. The comment on `medians` says so, so that nobody reads the three values as one observed run.

The per-file loop needs a rule for combining its processes. Wall and processor times add up, as the present code already does for wall time with `looped`. Peaks must not be added: the exports run one after another, so the memory needed at any moment is that of the process then running, and the right figure is the maximum. For example, take two exports that measure 50 ms wall, 45 ms processor time and 30000 kB, and then 60 ms, 50 ms and 32000 kB. The present lines give `looped` as 110 and nothing more. `runInTurn` gives 110 ms, 95 ms and 32000 kB.

That function also simplifies failure handling. Today the inner loop records a failure in `failed`, adds the negative time to the sum and carries on with the remaining exports. I return the failed run at once, so its negative `milliseconds` marks the whole loop as failed, by the same convention that `ours` and `theirs` follow. The round is lost either way, so the remaining exports would only cost time. The assignment to `failed` no longer needs its old value, because the `for` condition contains `!failed` and so the variable is false whenever a round begins.

For the output, the existing figures keep their names, their `%.1f ms` format (`%.2f` for `batch_ratio`) and their order relative to one another. Each contender's wall line is followed by one with the suffix `_cpu` in milliseconds and one with `_peak` in kB, and `printFigures` writes all three so that the contenders cannot drift apart in format. With gnuplot present, `batch_cpu_ratio` and `batch_peak_ratio` follow `batch_ratio`. I print memory in kB because that is the unit in which `bench::Run` holds it, so no conversion can go wrong.

Here is an example with made-up medians. Suppose the batch takes 200 ms wall, 700 ms processor time and 90000 kB, while gnuplot takes 400 ms, 380 ms and 60000 kB. The present lines print 200.0 ms, 400.0 ms and a `batch_ratio` of 0.50, which reads as twice as fast at no cost. The new lines print the same three values and add a `batch_cpu_ratio` of 1.84 and a `batch_peak_ratio` of 1.50. The reader then sees that the batch finishes sooner but does more work and needs half as much memory again.

Without gnuplot, `theirs` is a run of three zeros, and those zeros are collected as before. They are never divided by, because the branch on `gnuplot.empty()` prints the SKIP line and returns 77 before `gnuplotRuns` is reduced. The figures for the batch and the loop are printed ahead of that branch, so a machine without gnuplot also gains the new lines. The two warm-up rounds are still excluded, since the `round >= 0` test guards all three `push_back` calls.

One compatibility point still has to be checked: whatever collects the `BENCH` lines should compare the complete name. A search for the bare prefix `BENCH batch_psa_graph` would now find three lines, whereas the same text followed by a space still finds only the wall time. I could hide the new figures behind a further argument, but then an ordinary run would keep giving the one-sided picture that prompts this. The comment at the top of the program has to explain the two suffixes and how the loop's peak is defined.

Real timings vary, so a test should pin down structure instead of values. With gnuplot installed it should find three lines for each of the three contenders and three ratios, with the old lines in their old order. Without gnuplot it should find six figures, the SKIP line and status 77. Pointing the `psa-graph` path at a program that exits with a non-zero status should still give status 1 and no figures.

@@ -3,6 +3,10 @@
 // as PNG at the picture's size (849 x 521), on a log axis from 0.01 to 1000 with red lines at 0.2 and 2. The
 // two take turns; the medians are compared. For comparison, the same 20 pictures by one
 // `psa-graph --export` process each, as a shell loop would make them.
+//
+// Beside the wall time, the processor time of all threads together (`_cpu`) and the peak resident memory
+// (`_peak`) are printed, with their ratios to gnuplot's: a batch that is fast only because it keeps several
+// cores busy or many pictures in memory shows there. The loop's peak is that of its largest process.
 //
 //   bench_batch [rounds] [work folder] [psa-graph path]
 //
@@ -66,6 +70,43 @@
     return script;
 }
 
+// Runs the commands one after another, as a shell loop would, and gives their figures as one run: the times
+// add up, the peak is that of the largest process. The first failure ends it with a negative time.
+bench::Run runInTurn(
+    const std::vector<std::vector<std::string>> &commands, const std::vector<std::string> &environment)
+{
+    bench::Run total { 0, 0, 0 };
+    for (const std::vector<std::string> &command : commands) {
+        const bench::Run one = bench::runOnce(command, environment);
+        if (one.milliseconds < 0)
+            return one;
+        total.milliseconds += one.milliseconds;
+        total.peakKilobytes = std::max(total.peakKilobytes, one.peakKilobytes);
+        total.cpuMilliseconds += one.cpuMilliseconds;
+    }
+    return total;
+}
+
+// The median of each figure on its own; the three need not come from the same round.
+bench::Run medians(const std::vector<bench::Run> &runs)
+{
+    std::vector<double> milliseconds, peakKilobytes, cpuMilliseconds;
+    for (const bench::Run &run : runs) {
+        milliseconds.push_back(run.milliseconds);
+        peakKilobytes.push_back(run.peakKilobytes);
+        cpuMilliseconds.push_back(run.cpuMilliseconds);
+    }
+    return { bench::median(milliseconds), bench::median(peakKilobytes), bench::median(cpuMilliseconds) };
+}
+
+// Prints the figures of one contender; the wall time has the bare name.
+void printFigures(const char *name, const bench::Run &figures)
+{
+    std::printf("BENCH %s %.1f ms\n", name, figures.milliseconds);
+    std::printf("BENCH %s_cpu %.1f ms\n", name, figures.cpuMilliseconds);
+    std::printf("BENCH %s_peak %.0f kB\n", name, figures.peakKilobytes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,23 +141,18 @@
 
     // Two rounds to fill the file caches, then the programs take turns so that any drift of the machine's
     // load affects all alike.
-    std::vector<double> batchTimes, gnuplotTimes, loopTimes;
+    std::vector<bench::Run> batchRuns, gnuplotRuns, loopRuns;
     bool failed = false;
     for (int round = -2; round < rounds && !failed; ++round) {
         const bench::Run ours = bench::runOnce(batch, environment);
         const bench::Run theirs
             = gnuplot.empty() ? bench::Run { 0, 0, 0 } : bench::runOnce(plot, environment);
-        double looped = 0;
-        for (const std::vector<std::string> &single : loop) {
-            const bench::Run one = bench::runOnce(single, environment);
-            failed = failed || one.milliseconds < 0;
-            looped += one.milliseconds;
-        }
-        failed = failed || ours.milliseconds < 0 || theirs.milliseconds < 0;
+        const bench::Run looped = runInTurn(loop, environment);
+        failed = ours.milliseconds < 0 || theirs.milliseconds < 0 || looped.milliseconds < 0;
         if (round >= 0) {
-            batchTimes.push_back(ours.milliseconds);
-            gnuplotTimes.push_back(theirs.milliseconds);
-            loopTimes.push_back(looped);
+            batchRuns.push_back(ours);
+            gnuplotRuns.push_back(theirs);
+            loopRuns.push_back(looped);
         }
     }
     std::filesystem::remove_all(folder);
@@ -125,15 +161,17 @@
         return 1;
     }
 
-    const double ours = bench::median(batchTimes);
-    std::printf("BENCH batch_psa_graph %.1f ms\n", ours);
-    std::printf("BENCH batch_per_file_loop %.1f ms\n", bench::median(loopTimes));
+    const bench::Run ours = medians(batchRuns);
+    printFigures("batch_psa_graph", ours);
+    printFigures("batch_per_file_loop", medians(loopRuns));
     if (gnuplot.empty()) {
         std::printf("SKIP: gnuplot is not installed (Debian package gnuplot-nox): no batch_ratio\n");
         return 77;
     }
-    const double theirs = bench::median(gnuplotTimes);
-    std::printf("BENCH batch_gnuplot %.1f ms\n", theirs);
-    std::printf("BENCH batch_ratio %.2f\n", ours / theirs);
+    const bench::Run theirs = medians(gnuplotRuns);
+    printFigures("batch_gnuplot", theirs);
+    std::printf("BENCH batch_ratio %.2f\n", ours.milliseconds / theirs.milliseconds);
+    std::printf("BENCH batch_cpu_ratio %.2f\n", ours.cpuMilliseconds / theirs.cpuMilliseconds);
+    std::printf("BENCH batch_peak_ratio %.2f\n", ours.peakKilobytes / theirs.peakKilobytes);
     return 0;
 }
